The fuzzer's checks on the lines it has read are longer than what they verify: one searches the input by hand, byte by byte, and the final comparison states one condition twice, once per ending. Make them simpler to read, keeping every check as strict and every message unchanged.

Two checks spell out more than they need. In is_subsequence, an inner while advances pos to the next occurrence of byte, then a bounds test detects that there was none, then pos steps past the match. That is a single-character search from a starting position, which std::string_view already offers as find. At the end of the fuzz target, both branches on failure require expected.lines.size() == lines.size(), and they differ only in the literal compared with next_read, 62 or 14, and in the message.

For the search I use input.find(byte, pos) and test for npos. For the ending, I compare expected.next_read with failure directly, because both hold the error number. The two literals then disappear, and the size comparison stands once. The message still depends on how the reader ended, so I select it with a conditional expression. A single generic message would be shorter, but whoever looks at an abort would no longer learn which ending disagreed.

The direct comparison equals the old else branch only if failure is 62 or 14 at that point. The target already requires this before it consults the reference, and I note that dependency in a comment, since moving the check would matter. In the search, pos may equal input.size() after a match on the last byte; find then returns npos, so the result is false, just as the present bounds test gives.

Take the input A, CR, B with the lines "A" and "B". After A, pos is 1; the present loop steps over the CR to index 2, and find returns 2 directly, so pos becomes 3 either way. With the lines in the order "B", "A", the search for A starts at 3 and both forms return false. For 32768 letters without a CR, the expected ending is 14 with no lines: today the else branch compares next_read with 14, and afterwards it is compared with failure, which is also 14. Inputs of 32767 and 32768 such bytes are good seeds, since they exercise both endings.

@@ -35,9 +35,9 @@
   std::size_t pos = 0;
   for (const std::string& line : lines) {
     for (const char byte : line) {
-      while (pos < input.size() && input[pos] != byte) ++pos;
-      if (pos == input.size()) return false;
-      ++pos;
+      const std::size_t found = input.find(byte, pos);
+      if (found == std::string_view::npos) return false;
+      pos = found + 1;
     }
   }
   return true;
@@ -78,13 +78,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     require(lines[i] == expected.lines[i], "each line is the reference's line");
   }
-  if (failure == error::input_past_end) {
-    require(expected.lines.size() == lines.size() && expected.next_read == 62,
-            "the reference is past the end where the reader is");
-  } else {
-    require(expected.lines.size() == lines.size() && expected.next_read == 14,
-            "the reference finds a line over 32767 bytes where the reader does");
-  }
+  // The failure is 62 or 14, as required above, and the reference must meet the same one.
+  require(expected.lines.size() == lines.size() && expected.next_read == failure,
+          failure == error::input_past_end
+              ? "the reference is past the end where the reader is"
+              : "the reference finds a line over 32767 bytes where the reader does");
 
   require(!reader.close_input(here), "the score sheet closes");
   require(fake::host().open_handles() == 0, "the score sheet is closed");
